When a dictionary window test fails, the output says nothing about dictionary files missing when the engine opened, or failures recorded in the test folder's reports. Both should appear in the test output, so the cause can be found without a debugger, and no test result should change.

`OpenEngine` builds the `CDictionarySearchEngine` from `folder.services()` and looks at nothing else. The engine opens its index files only at the first look-up, so a missing file shows up later, as a window with the wrong text. Failures the engine reports are probably stored in `folder.reports.messages`, where only a test that asks for them sees them. The destructor is the worst case: `CloseIndex` is where a close failure gets reported, and the recorded text is destroyed with the `FolderApp` straight afterwards.

I want both facts printed where they are known. `OpenEngine` checks the three file names and prints one line for each file it cannot find, and the destructor prints every recorded report after `CloseIndex` has run. Printing before `CloseIndex` would miss the close failure. I build the paths with `DictionaryContext::filePath` because it finds a name without regard to case, so a file the engine would accept is not called missing. `FolderPath` gives an empty string when the folder is not located. I treat that as all three files missing, because otherwise the check would look in the working directory.

Throwing from `OpenEngine` would be stricter, but a test may leave a file out on purpose to see how the window copes. For the same reason I use `qInfo` and not `qWarning`: neither message is a verdict, and a suite that treats warnings as failures must not start failing. The cost is that a test which provokes a report on purpose also prints it.

Take a folder at `/tmp/x/` that holds `DICTDEFS.ROM` and `dicmain.ndx` only. Today `OpenEngine` returns silently. With the check it prints `Dictionary test folder "/tmp/x/" has no dicmstr.ndx` and still makes the engine. A recorded `box: ...` text, lost today, comes out as `Dictionary report: box: ...`. With all three files present and no reports, nothing is printed. A test could pin down that silent case and the single line for one missing file.

@@ -8,6 +8,9 @@
 
 #include "builder/DictionaryWriter.h"
 #include "dictionary/DictionaryFormat.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace dicttest {
 
@@ -70,10 +73,23 @@
     qm::setAppServices(nullptr);
     if (engine)
         engine->CloseIndex();
+    // The reports die with the folder. Printed after the close, which may add one of its own.
+    for (const QString& text : std::as_const(folder.reports.messages))
+        qInfo("Dictionary report: %s", qUtf8Printable(text));
 }
 
 void FolderApp::OpenEngine()
 {
+    // The engine opens its files only when it needs them, so a missing one is named here. It is
+    // no warning: a test may leave a file out on purpose.
+    const QString path = FolderPath();
+    for (const char* name : {qm::dict::kDefinitionsName, qm::dict::kBlockIndexName,
+                             qm::dict::kMasterIndexName}) {
+        // An empty path means that the folder was not located.
+        if (path.isEmpty() ||
+            !QFileInfo::exists(qm::dict::DictionaryContext::filePath(path, name)))
+            qInfo("Dictionary test folder \"%s\" has no %s", qUtf8Printable(path), name);
+    }
     engine = std::make_unique<CDictionarySearchEngine>(folder.services());
 }
 
